Several control tests pass without testing what they claim. The click on the disabled button has its log discarded before anything looks at it, and the test of a taken mouse press counts log entries without asking whose they are. The widest slider range is never dragged, despite the test's name. The null output check for sliders also passes an invalid orientation, and a negative increment is written to little arrows but never read back. Each of these should fail when the behaviour it describes breaks, because a regression there would go unnoticed today.

The clearest fault is in DisabledAndHiddenControlsTakeNoPress. It disables the button, clears the log and clicks, then enables and hides the button and calls TakeLog a second time, with the result thrown away. That second call is needed to drop what enabling and hiding logged, but it also drops whatever the click on the disabled button logged. Only the click on the hidden button is ever compared with an empty log, although the comment says that the final check covers both.

Suppose a disabled button wrongly received "button: Click". Under the present lines that entry sits in the log, is discarded by the second TakeLog, and the test passes. With a comparison directly after the first click, the same entry is set against Log{} and the test fails. Streaming the state into each message tells a reader which of the two clicks went wrong.

An empty log is weak evidence by itself, since it would also be empty if the click missed the button or the watch noted nothing. I therefore want the test to end by showing the button again and clicking the same point. The expected log is Click, Track, two HiliteChanged entries and Hit. No CommandProcess belongs there, because this test gives the button no command, and a command is only sent when it is not 0.

AMousePressThatAHandlerTakesReachesNoControl has a related weakness. The button and the window write into the same mLog, and the test asks only for a size of 1. If the window's handler were never called and the button got a single entry, the size would still be 1. I could compare the whole log with an expected string, but that depends on how the support code names a mouse event, which I would have to check. Giving the window a Log of its own avoids the question: its size must be 1 and the shared log must be empty. The two together imply the old total, so nothing is loosened. The log has to be declared before the EventWatch, because the watch keeps a reference to it.

TheWidestRangeIsDraggedWithoutTrouble contains only clicks in its present lines. The first is at 500 across, and its comment promises the maximum, but no check follows. The window's content is 400 wide, so that press lands outside it and probably reaches no control at all. The next press at 12 then brings the minimum whatever happened before, so the first press contributes nothing.

Real drags suit the test's name better. The slider starts at 0 in a range from INT32_MIN to INT32_MAX, which puts the indicator near the middle of its travel, at about 68. A press there released at -500 must give INT32_MIN, and a press at 18 released at 500 must give INT32_MAX. These positions lie far beyond the ends, so the clamping and the wide arithmetic are exercised together. Going left first and right second also means that the following click at 12 still has to change the value, from the maximum back to the minimum, so that check keeps its worth.

In SlidersRefuseBadRangesAndTickMarksWithoutAPoint, the last call passes a null output pointer together with the orientation 9. The orientations run from 0 to 2, so 9 is reason enough for paramErr. An implementation that forgot to test the output pointer would still satisfy this check as long as it refused the orientation first. I separate the two reasons. Orientation 9 goes through theCreate, which also verifies that the output becomes null. The null output goes with exactly the arguments of the creation just above that succeeds, which leaves the pointer as the only thing to refuse.

LittleArrowsOnlyKeepTheIncrement writes -8 and expects noErr, but then only tries a read with a size of 2, which is refused. If SetControlData returned noErr and stored nothing, the arrows would still hold 3 and the test would pass. Reading the value back after setting the variable to 0 exposes that case: the read would give 3 where -8 is expected. The zero matters, because the variable itself already holds -8 from the write, and a read that left it alone would look correct.

I also place a two-byte write of 4 before that read. The tag holds a SInt32, so the documented answer is errDataSizeMismatch, and the later -8 then shows two things at once: that the proper write was kept and that the refused one left it alone. The existing two-byte read stays as the last check.

All of this stays within the tests, and the new expectations rest on the documented behaviour of the calls or on what neighbouring checks already establish. The one I would watch on the first run is the disabled click, since its result has never been compared with anything. If it does log an event, that is a finding about the controls, and the expectation should not be weakened to hide it.

@@ -175,14 +175,23 @@
     ControlRef theButton = NewPushButton();
     Watch(theButton, "button", EventWatch::ControlEvents());
     DisableControl(theButton);
-    // TakeLog discards whatever disabling logged, so the final check covers only the two clicks.
+    // TakeLog discards whatever a change of state logged, so each check covers the one click
+    // before it.
     TakeLog();
     Click(20, 50);
+    EXPECT_EQ(TakeLog(), Log{}) << "disabled";
     EnableControl(theButton);
     HideControl(theButton);
     TakeLog();
     Click(20, 50);
-    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(TakeLog(), Log{}) << "hidden";
+    // Once the button is enabled and shown, the same click reaches it. The empty logs therefore
+    // come from its state and not from a click that misses.
+    ShowControl(theButton);
+    TakeLog();
+    Click(20, 50);
+    EXPECT_EQ(TakeLog(), (Log{"button: Click", "button: Track", "button: HiliteChanged",
+                              "button: HiliteChanged", "button: Hit"}));
 }
 
 TEST_F(ControlKinds, ADisabledControlCoversWhatIsBehindIt)
@@ -233,12 +242,15 @@
 {
     ControlRef theButton = NewPushButton();
     Watch(theButton, "button", EventWatch::ControlEvents());
-    EventWatch theWindow(GetWindowEventTarget(mWindow), "window", mLog, {{kEventClassMouse, kEventMouseDown}},
-                         [](EventRef) { return OSStatus{noErr}; });
-    Click(20, 50);
-    // The window's handler takes the mouse-down, so the single log entry is the window's own and
-    // the button receives nothing.
-    EXPECT_EQ(TakeLog().size(), 1u);
+    // The window notes its events in a log of its own, so that an entry of the button cannot pass
+    // for the window's.
+    Log theWindowLog;
+    EventWatch theWindow(GetWindowEventTarget(mWindow), "window", theWindowLog,
+                         {{kEventClassMouse, kEventMouseDown}}, [](EventRef) { return OSStatus{noErr}; });
+    Click(20, 50);
+    // The window's handler takes the one mouse-down, and the button receives nothing.
+    EXPECT_EQ(theWindowLog.size(), 1u);
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(ControlKinds, WithoutTheStandardHandlerControlsAreNotTracked)
@@ -451,9 +463,15 @@
 {
     // The range spans 2^32-1 steps, so mapping positions to values must not overflow 32 bits.
     ControlRef theSlider = NewSlider(0, INT32_MIN, INT32_MAX);
-    // A press past the right end gives the maximum. The next presses go to the two ends and must
-    // give exactly the minimum and the maximum.
-    Click(500, 20);
+    // The indicator's middle travels from 18 to 118 and starts near 68, the middle of the range.
+    // Drags far past the left and the right end must give exactly the minimum and the maximum.
+    Mouse(kEventMouseDown, 68, 20);
+    Mouse(kEventMouseUp, -500, 20);
+    EXPECT_EQ(GetControl32BitValue(theSlider), SInt32{INT32_MIN});
+    Mouse(kEventMouseDown, 18, 20);
+    Mouse(kEventMouseUp, 500, 20);
+    EXPECT_EQ(GetControl32BitValue(theSlider), SInt32{INT32_MAX});
+    // Presses at the two ends must give the same values.
     Click(12, 20);
     EXPECT_EQ(GetControl32BitValue(theSlider), SInt32{INT32_MIN});
     Click(125, 20);
@@ -487,7 +505,13 @@
     EXPECT_EQ(theCreate(0, 10, 3, 0), paramErr);
     EXPECT_EQ(theCreate(0, 10, kControlSliderPointsUpOrLeft, 5), noErr);
     EXPECT_EQ(theCreate(0, 0, kControlSliderDoesNotPoint, 0), noErr);
-    EXPECT_EQ(CreateSliderControl(mWindow, &theBounds, 0, 0, 1, 9, 0, false, nullptr, nullptr), paramErr);
+    // An orientation far from the known ones is refused like 3.
+    EXPECT_EQ(theCreate(0, 1, 9, 0), paramErr);
+    // The other arguments are those of the last creation that succeeded, so the null output is the
+    // only reason to refuse.
+    EXPECT_EQ(CreateSliderControl(mWindow, &theBounds, 0, 0, 0, kControlSliderDoesNotPoint, 0, false, nullptr,
+                                  nullptr),
+              paramErr);
 }
 
 // --- Scroll bars -------------------------------------------------------------------------------------
@@ -626,6 +650,16 @@
     EXPECT_EQ(SetControlData(theArrows, 0, kControlLittleArrowsIncrementValueTag, sizeof theIncrement,
                              &theIncrement),
               noErr);
+    // A two-byte write is refused and leaves the -8 in place. The variable is cleared before the
+    // read so that a call which writes nothing cannot pass.
+    const SInt16 theShort = 4;
+    EXPECT_EQ(SetControlData(theArrows, 0, kControlLittleArrowsIncrementValueTag, sizeof theShort, &theShort),
+              errDataSizeMismatch);
+    theIncrement = 0;
+    EXPECT_EQ(GetControlData(theArrows, 0, kControlLittleArrowsIncrementValueTag, sizeof theIncrement,
+                             &theIncrement, nullptr),
+              noErr);
+    EXPECT_EQ(theIncrement, -8);
     EXPECT_EQ(GetControlData(theArrows, 0, kControlLittleArrowsIncrementValueTag, 2, &theIncrement, nullptr),
               errDataSizeMismatch);
 }
